ReruzozizDebugLevel can only be stored as a number, so whoever turns tracing on must add up bit values by hand, and a level written in words is ignored. The setting should also accept the trace level names joined by "|", such as "General|ToFile", without regard to case. Numbers must keep their present meaning, and a value with an unknown name must still count as absent.

ReruzozizDebugLevel is read through dword(), which takes a whole number, checks its range and keeps the low 32 bits. Text such as "General|ToFile" is not a whole number, so the integer read returns nothing, and neither traceMask nor traceMaskFound is set. The user therefore has to know that General is 1 and ToFile is 65536 and store 65537. That is awkward, because the TraceLevel constants already give each bit a readable name.

I want a reader for this one setting that asks dword() first and tries names only when dword() gives no value. This order keeps every stored number as it is: 65537 still gives 65537, and 4294967295 still gives -1. Teaching dword() itself about names would be wrong, because the other numeric settings use it too, and a trace level name means nothing for a port or a yes/no flag. The names sit in a small table next to the reader and refer to the TraceLevel constants, so the bit values are not repeated. Always is left out, because Trace.h marks it as a level only and not as a mask bit.

I choose "|" as the separator because it reads like the bitwise OR that the reader performs. A comma looks natural as well, but QSettings treats an unquoted comma in an INI file as a list separator, so the value might not arrive as one string. Spaces around a name are trimmed and the comparison ignores case, which matches how the store already finds section and value names.

For "General|ToFile", the present lines yield no value and the mask keeps its default, whereas the new reader returns 1 | 65536, which is 65537, and traceMaskFound becomes true. For "General|Sokcet", both give no value. I reject the whole value on one unknown name, because applying only the known part would hide the typing mistake behind a trace that is partly on. An empty part, as in "General|", is rejected by the same rule. A number that does not fit, such as 99999999999, fails in dword() and then matches no name, so it is still ignored. Mixing names and numbers, as in "General|16", is not accepted either.

traceMaskFound matters beyond the mask itself. ReadReruzozizSettings writes level 0 when the level was absent, and it probably decides this by that flag, so a level given in names should now survive start-up instead of being overwritten. A test should pin down "General|ToFile" as 65537 with the flag set, a lower-case spelling with spaces around "|", one unknown name leaving the flag false, and a plain decimal number giving the same mask as before. It is also worth checking that the stored text is unchanged after ReadReruzozizSettings has run.

@@ -11,6 +11,9 @@
 #include "platform/SettingsStore.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -45,6 +48,38 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
 }
 
+// The names of the mask bits; TraceLevel::Always is a level only and has none.
+struct MaskName {
+    const char* name;
+    std::int32_t bit;
+};
+constexpr MaskName kMaskNames[] = {
+    {"General", TraceLevel::General},       {"Automation", TraceLevel::Automation},
+    {"Socket", TraceLevel::Socket},         {"EchoTiming", TraceLevel::EchoTiming},
+    {"Regulation", TraceLevel::Regulation}, {"TimePrefix", TraceLevel::TimePrefix},
+    {"PerPacket", TraceLevel::PerPacket},   {"Detail", TraceLevel::Detail},
+    {"ToFile", TraceLevel::ToFile},
+};
+
+// A trace mask: a number, or names joined by '|' ("General|ToFile") without regard to case.
+// One unknown name makes the whole value count as absent, so that a typing mistake shows.
+std::optional<std::int32_t> traceMask(const platform::SettingsStore& user, const char* name) {
+    if (const auto number = dword(user, name)) return number;
+    const auto names = text(user, name);
+    if (!names) return std::nullopt;
+    std::int32_t mask = 0;
+    const QStringList parts = names->split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const auto known = std::find_if(std::begin(kMaskNames), std::end(kMaskNames), [&word](const MaskName& m) {
+            return word.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kMaskNames)) return std::nullopt;
+        mask |= known->bit;
+    }
+    return mask;
+}
+
 }  // namespace
 
 ToolSettings readToolSettings(const platform::SettingsStore& user) {
@@ -54,7 +89,7 @@
     if (const auto name = text(user, "ReruzozizDebugFileName")) s.traceFileName = name->toStdString();
     // The flag tells a stored 0 from an absent value, which the mask alone cannot do because its
     // default is 0 too.
-    if (const auto mask = dword(user, "ReruzozizDebugLevel")) {
+    if (const auto mask = traceMask(user, "ReruzozizDebugLevel")) {
         s.traceMask = *mask;
         s.traceMaskFound = true;
     }
